When a text in the gallery does not fit, breaks within a word or lies over another text, the fault line names only the kind of problem. A reader cannot tell a text that is two pixels too wide from one that is eighty too wide, and has to guess which word of a long sentence was split. Each of these faults should also say how large it is in pixels, and a word break should name the first word that does not fit. Which texts are faulted, the existing wording up to the added detail, and the report on cut-off texts should stay as they are.

The checks already compute everything a reader would want to know, and then throw it away. `faultOf` compares `contentWidth` and `contentHeight` with the size of the item and returns a fixed phrase such as "is too wide". `breaksWithinWord` finds the exact segment that is wider than the item, but returns only a `bool`. The overlap check has the intersection in `shared` and uses it only for the comparison with `kUnseen`. The number that decides whether the layout needs a nudge or a redesign never reaches the fault line.

I want each measured fault to carry its measure, with today's phrase kept as the start of the message. A text with a content width of 130 in an item 100 wide gives "is too wide" now and will give "is too wide by 30.0 pixels". Keeping the phrase in front means that anything searching a fault for the known words still finds them. A comparison with the complete line would no longer match, so it still has to be checked whether anything makes one.

The size I report is the full excess over the item, not the excess over the tolerance. Someone widening the item needs the 30 pixels, not 28.5. The tolerance still decides only whether there is a fault at all. Subtracting the width first and comparing the difference with `kUnseen` applies the same limit as comparing with the width plus `kUnseen`. A content width of 101.5 in an item of 100 therefore still passes, because the comparison is strict. One decimal is enough: an excess of 1.54 reads as "1.5 pixels", and since no reported measure can be 1.5 or less before rounding, the plural "pixels" is always right.

For the word break, the helper has to return more than a yes or no. I could return the word and let `faultOf` build the message, but then the width would have to be measured again or passed along as well. It is simpler for the helper to return the finished phrase, or an empty string when no word is split, which is the convention `faultOf` already follows for a text without a fault. The name changes slightly to suit a function that describes a break. With a segment "Configuration" measuring 130 pixels in a text 100 wide and at least two lines long, the fault today is "breaks within a word". It becomes: breaks within a word: "Configuration" needs 30.0 pixels more.

The loop stops at the first segment that is too wide, and I keep that. Listing all such words would make the line long, and today one text yields at most one fault of its own. The segment is already trimmed before it is measured, so the same trimmed string can be quoted without a trailing space. The order of the checks stays too: width, then height, then the break, so a text with several problems is still described by the first of them.

An overlap needs two numbers, because a thin strip along a whole line calls for a different remedy than a deep overlap at one corner. If the shared rectangle is 12 wide and 8 high, the line now ends after the name of the earlier text, and it will go on with "by 12.0 pixels across and 8.0 pixels down". These are scene pixels, since overlap is measured on scene rectangles, while the excess of a text is in the item's own units. For a scaled item the two can differ, which I accept, because each number is the one its check really used.

The cut-off report stays as it is. It follows from the `truncated` property and not from a measurement, so there is no size at hand to state. The contents of `cut` also remain the same. `Stage.cpp` concatenates the fault lists of two calls, so longer strings fit there without any adjustment.

A test should pin down the 30.0 pixel excess in width, a similar case in height, a split word quoted without surrounding spaces, and both numbers of an overlap. It should also hold the limit with an excess of exactly 1.5, which must give no fault. Word widths depend on the font, so the word-break case should derive its expected number from font metrics instead of a fixed value.

@@ -3,7 +3,9 @@
  * text it reports whether it is truncated without being allowed, wider or taller than its item,
  * split inside a word, or lying over an earlier text. Overlap is measured on scene rectangles
  * narrowed by every clipping ancestor, and pairs whose branches under their nearest common
- * ancestor differ in z are let be. All checks share a tolerance of 1.5 pixels.
+ * ancestor differ in z are let be. All checks share a tolerance of 1.5 pixels. Every fault but a
+ * truncation states its size: the full excess over the item, or the extent of the overlap. A split
+ * inside a word also names the first word that does not fit.
  */
 #include "gallery/Legibility.h"
 
@@ -44,9 +46,15 @@
     return place;
 }
 
-bool breaksWithinWord(const QQuickItem& text, const QString& words) {
+// A length as the faults state it. A tenth is fine enough to tell a near miss from a gross one.
+QString inPixels(qreal length) {
+    return QString::number(length, 'f', 1) + QStringLiteral(" pixels");
+}
+
+// Names the first word that is split and what it lacks in width; empty if no word is split.
+QString breakWithinWord(const QQuickItem& text, const QString& words) {
     if (text.property("lineCount").toInt() < 2) {
-        return false;
+        return QString();
     }
     const QFontMetricsF metrics(text.property("font").value<QFont>());
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, words);
@@ -57,25 +65,29 @@
         }
         // Segments run between line-break opportunities, roughly a word and its space; a trimmed
         // segment wider than the item must have been split, e.g. 130 pixels in a 100 pixel text
-        // exceeds 101.5.
-        if (metrics.horizontalAdvance(words.mid(from, to - from).trimmed()) >
-            text.width() + kUnseen) {
-            return true;
+        // are 30 too many.
+        const QString word = words.mid(from, to - from).trimmed();
+        const qreal excess = metrics.horizontalAdvance(word) - text.width();
+        if (excess > kUnseen) {
+            return QStringLiteral("breaks within a word: \"") + word + "\" needs " +
+                   inPixels(excess) + " more";
         }
         from = to;
     }
-    return false;
+    return QString();
 }
 
-// What is wrong with a text by itself.
+// What is wrong with a text by itself, and by how much.
 QString faultOf(const QQuickItem& text, const QString& words) {
-    if (text.property("contentWidth").toReal() > text.width() + kUnseen) {
-        return QStringLiteral("is too wide");
+    const qreal excessWidth = text.property("contentWidth").toReal() - text.width();
+    if (excessWidth > kUnseen) {
+        return QStringLiteral("is too wide by ") + inPixels(excessWidth);
     }
-    if (text.property("contentHeight").toReal() > text.height() + kUnseen) {
-        return QStringLiteral("is too high");
+    const qreal excessHeight = text.property("contentHeight").toReal() - text.height();
+    if (excessHeight > kUnseen) {
+        return QStringLiteral("is too high by ") + inPixels(excessHeight);
     }
-    return breaksWithinWord(text, words) ? QStringLiteral("breaks within a word") : QString();
+    return breakWithinWord(text, words);
 }
 
 // Whether one of them belongs to something that is drawn over the other on purpose.
@@ -120,7 +132,9 @@
             if (shared.width() > kUnseen && shared.height() > kUnseen &&
                 !isLaidOver(*texts[i], *texts[k])) {
                 faults.append('"' + words + "\" lies over \"" +
-                              texts[k]->property("text").toString() + '"');
+                              texts[k]->property("text").toString() + "\" by " +
+                              inPixels(shared.width()) + " across and " +
+                              inPixels(shared.height()) + " down");
             }
         }
     }
